Make the recording mode of the letterbox BlazeFace test useful for judging the boxes. With TARVIK_RECORD set, the test prints raw coordinates and skips the box checks, so whoever records has to work out by hand how far each box is from the limits. A photograph without any box leaves no line, and the two Megamind.avi frames print under the same name. Each recorded box should show its overlap with the hand-drawn face and its shape, and each photograph its best overlap and the limit. Failure messages should also tell the two video frames apart. Checks and PNG names stay as they are.

When TARVIK_RECORD is set, the loop over kPhotos prints one line per detected box, holding the device, the file name and the six fields of the box, and then reaches the continue before the checks of emptiness, shape and overlap. The person recording therefore gets the numbers but not the two quantities the test judges: the intersection over union with photo.face, and the height of the box over its width. Both are computed only after the continue, so they exist only in a normal run.

Two more gaps follow from the same lines. The print sits inside the loop over results.faceBboxes, so a photograph with no detection prints nothing, and silence is easy to overlook. The line also identifies the photograph by photo.file alone, while kPhotos holds Megamind.avi twice, at frames 90 and 210. The failure messages have the same ambiguity, since they also stream photo.file. Only the PNG name already appends the frame number.

I want one label per photograph, built the way the PNG name builds it: the file name, plus an underscore and the frame number when the frame is not negative. If the record lines, the failure messages and the PNG name all use that label, a printed line leads straight to the picture it describes. The file names on disk come out exactly as today, for example letterbox_faces_1_Megamind.avi_90.png, and a still such as messi5.jpg keeps its plain name in every message.

The overlap belongs in the first loop over the boxes, where the drawing and printing happen, so both modes share one computation and the recorded value is the value the check would use. The alternative is to let the checks run in recording mode as well. I decide against it, because recording is there to look at results that may not meet the limits yet, and the emptiness check is an ASSERT that would end the run at the first photograph without a box. The shape becomes a small helper, since it is needed in the print and in the expectation, and two copies of that division could drift apart. The limits 0.7 and 0.98 become named constants, so that the summary quotes the same overlap limit that the expectation applies.

Take frame 90 of Megamind.avi, whose hand-drawn face is 243, 165, 372, 312, and suppose a box of 243, 175, 372, 304 with confidence 0.9 on device 1. The present code prints "device 1 Megamind.avi: {0.900f, 243.0, 175.0, 372.0, 304.0, 0}" for a face ID of 0. The box has an area of 129 times 129, or 16641, and lies inside a face of 129 times 147, or 18963. The new line therefore names Megamind.avi_90 and ends in an overlap of 0.878 and a height over width of 1.000. If frame 210 yields no box, the present code prints nothing, while the new code prints a summary for Megamind.avi_210 with 0 boxes and a best overlap of 0.000 against 0.700.

The braces with the six fields stay as they are and the new figures come after them, so the fields can still be copied into a table of boxes. The printed figures are rounded to three decimals, so a best overlap just under 0.7 can read as 0.700 and still fail the check. That is acceptable for a reading aid, because the expectation compares the unrounded value. A box of zero width would print an infinite or undefined ratio, which does no harm in a printout.

The normal run has to judge exactly what it judges now. The best overlap still starts at zero and takes the maximum over the same boxes, and each box still needs a ratio of at least 0.98. An empty result still stops the test before either expectation. The only difference there is the text of a failure, which names the frame for the video entries.

The existing cases already pin the detector's behaviour, and the additions are diagnostic, so I see no need for a further case. The comment at the top should mention the recording mode, because TARVIK_RECORD is otherwise found only by reading the test body. The explanation of why boxes come out square should move to the constant that now carries the shape limit.

@@ -3,6 +3,8 @@
 // face's shape, so the boxes must be at least as tall as wide and lie on boxes checked by eye.
 // Both device paths, as the stretched detector's test runs them; the frames of Megamind.avi and the
 // photographs of opencv-doc.
+// With TARVIK_RECORD in the environment the boxes are not checked but printed, each with its overlap
+// and shape, and every photograph with its best overlap beside the limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 const char* const kModelName = "TK_FACE_DETECTION_BLAZEFACE_LETTERBOX";
+
+// Least intersection over union of the best box with the face drawn by hand.
+constexpr float kMinOverlap = 0.7f;
+// The network boxes a face as a square of the frame's pixels (height over width 1.00 here; the
+// stretching detector gives the frame's 0.63 to 0.75); a little below 1 is rounding.
+constexpr float kMinHeightOverWidth = 0.98f;
 
 struct Photo {
     const char* file;
@@ -33,6 +41,14 @@
     {"Megamind.avi", 90, {1.0f, 243.0f, 165.0f, 372.0f, 312.0f, 0}},
     {"Megamind.avi", 210, {1.0f, 262.0f, 140.0f, 540.0f, 385.0f, 0}},
 };
+
+// The file name, with the frame number behind it for a video: names the photograph in messages,
+// record lines and PNG names.
+std::string PhotoLabel(const Photo& photo) {
+    return photo.file + (photo.frame >= 0 ? "_" + std::to_string(photo.frame) : std::string());
+}
+
+float HeightOverWidth(const ovra::TKFaceBBox& b) { return (b.bottom - b.top) / (b.right - b.left); }
 
 class BlazeFaceLetterboxReal : public ::testing::TestWithParam<int> {
 protected:
@@ -52,35 +68,36 @@
     ASSERT_EQ(detector.Init(model, kModelName, tarvik_test::DeviceOptions(device)), 0) << model;
     const bool record = std::getenv("TARVIK_RECORD") != nullptr;
     for (const Photo& photo : kPhotos) {
+        const std::string label = PhotoLabel(photo);
         const cv::Mat full = tarvik_test::LoadDataFrame(photo.file, photo.frame);
-        ASSERT_FALSE(full.empty()) << photo.file;
+        ASSERT_FALSE(full.empty()) << label;
         const tarvik_test::HostFrame frame(full, device);
         ovra::DetectionResults results;
-        ASSERT_EQ(detector.Process(frame.image, results, ovra::DetectionConfig{true, false}), 0) << photo.file;
+        ASSERT_EQ(detector.Process(frame.image, results, ovra::DetectionConfig{true, false}), 0) << label;
         cv::Mat canvas = frame.bgr.clone();
+        float best = 0.0f;
         for (const auto& b : results.faceBboxes) {
+            const float overlap = ovra::FaceNNCommonUtils::GetBboxIOU(b, photo.face);
+            best = std::max(best, overlap);
             tarvik_test::DrawBox(canvas, b, {0, 255, 0});
             if (record) {
-                std::printf("device %d %s: {%.3ff, %.1f, %.1f, %.1f, %.1f, %d}\n", device, photo.file, b.faceConf,
-                            b.left, b.top, b.right, b.bottom, b.faceID);
+                std::printf("device %d %s: {%.3ff, %.1f, %.1f, %.1f, %.1f, %d} overlap %.3f, height over width %.3f\n",
+                            device, label.c_str(), b.faceConf, b.left, b.top, b.right, b.bottom, b.faceID, overlap,
+                            HeightOverWidth(b));
             }
         }
         tarvik_test::DrawBox(canvas, photo.face, {0, 0, 255});
-        cv::imwrite(std::string("letterbox_faces_") + std::to_string(device) + "_" + photo.file +
-                        (photo.frame >= 0 ? "_" + std::to_string(photo.frame) : std::string()) + ".png",
-                    canvas);
+        cv::imwrite("letterbox_faces_" + std::to_string(device) + "_" + label + ".png", canvas);
         if (record) {
+            std::printf("device %d %s: boxes %zu, best overlap %.3f (limit %.3f)\n", device, label.c_str(),
+                        results.faceBboxes.size(), best, kMinOverlap);
             continue;
         }
-        ASSERT_FALSE(results.faceBboxes.empty()) << photo.file;
-        float best = 0.0f;
+        ASSERT_FALSE(results.faceBboxes.empty()) << label;
         for (const auto& b : results.faceBboxes) {
-            best = std::max(best, ovra::FaceNNCommonUtils::GetBboxIOU(b, photo.face));
-            // The network boxes a face as a square of the frame's pixels (height over width 1.00 here;
-            // the stretching detector gives the frame's 0.63 to 0.75); a little below 1 is rounding.
-            EXPECT_GE((b.bottom - b.top) / (b.right - b.left), 0.98f) << photo.file;
+            EXPECT_GE(HeightOverWidth(b), kMinHeightOverWidth) << label;
         }
-        EXPECT_GE(best, 0.7f) << photo.file << " on device " << device;
+        EXPECT_GE(best, kMinOverlap) << label << " on device " << device;
     }
 }
 
